When a send or an announcement fails because nothing listens at the target handle, tradeshell-send prints one line with the reason and leaves the user to guess. The usual causes are a mistyped or stale handle, or a run on the wrong display, and the program could find out which. Please have such a failure followed by a short note on stderr: the other display on which that handle is open, or else the handles open on this display, with a long list cut short and counted. Keep the existing error line, the exit status, stdout and the list table unchanged.

When SendCopyData comes back with anything but Answered, Send reports failed, a colon and result.error through Fail, and returns false. That line says what went wrong with the connection. It does not help with the question the user has next, which is what handle or display would have worked.

The result does carry enough to tell the cases apart. TCopyDataStatus has NoEndpoint for a handle without an endpoint on this display, and Refused for an endpoint name that nobody listens on or one that is too busy. In both cases a wrong handle is the likely mistake. TimedOut, Broken and TooLong are different: a peer was reached or the text was at fault, so a list of other handles would only distract there. The present branch treats all of them alike.

The information about what is open is also close at hand. The list mode already calls ListEndpoints and prints handle, display and pid for each live endpoint. A user can run that mode separately after a failure, but then has to compare the displays by eye. I want the failing run to make that comparison itself.

Two answers are worth giving. If the same handle is open on another display, the handle is right and the display is wrong, which is easy to cause by running from a shell without DISPLAY. That is the most precise hint, so it wins. Otherwise I name the handles open on the sender's own display, because those are the ones this run could have reached.

The delicate part is deciding what "this display" means. TEndpointInfo documents its display as reduced in the name, so comparing it with the string from the environment or the command line could fail for the same display. Instead I look up the sender's own entry in the list by its path and take the reduced display from there. Both sides of the comparison then come from the same source. If the own entry is not found, TargetNote returns an empty string, since a missing hint is better than a misleading one.

Send receives no folder, and I do not want to change its signature for this. The endpoint's Path() is documented as the folder followed by the endpoint's file name, so everything up to and including the last slash is the folder. A small helper, FolderOf, does that. It also means that the list is taken from the folder in which the sender itself is open, which is where SendCopyData looks for the target.

A busy target needs care. Refused covers it, and ListEndpoints still reports an endpoint whose queue is full, with pid 0. Without a special case the note could offer the very handle that has just failed as an alternative. So when the target turns up on the sender's own display, TargetNote returns nothing. The same rule covers a shell that opens its endpoint between the failed send and the listing.

The sender's own endpoint is open at this point and therefore in the list as well. Offering it as a candidate would be useless, so it is skipped. If nothing else is left on the display, the note says that no other endpoint is open there, which points to a shell that is not running rather than to a typing error.

Take a target of 41943042 that is open only on a display listed as 0, while the sender runs without a display. At present stderr holds "tradeshell-send: cannot send to 41943042: " and the error text, and nothing more. With the change that line is followed by "tradeshell-send: handle 41943042 is open on another display: 0".

Now take a target of 41943041, a slip for 41943042, with the real shell running as process 812 on the sender's display. The error line is again the same as today, and the second line reads "tradeshell-send: open on this display: 41943042 (pid 812)". An endpoint whose pid is unknown is shown with a question mark, as in the table. I include the pid because a bare window id says little when two shells are running.

The note should stay one readable line, so I limit it to eight endpoints through kNotedEndpoints and count the rest. With eleven other endpoints on the display it names eight and ends with "and 3 more". The displays in the other kind of note need no limit, because a handle can appear at most once per display and several displays are rare.

The table and the note should write an unknown pid and an empty display the same way. I move those two conditionals out of List into DisplayLabel and PidLabel and call them from both. They return strings, and the temporaries live until the fprintf call ends, so passing their c_str() is safe. The table keeps its format string and gets the same values: a dash for an empty display and a question mark for a pid that is not above 0.

Printing the note straight to m_err after Fail keeps the existing message first and intact, so a script that looks for it still finds it. Send still returns false, and stdout receives nothing new. Announcements go through the same function and so get the note too; a failed announcement ends the run, so the note should not appear twice. ListEndpoints does connect to the live endpoints, the sender's own included, but that is what the list mode does already, and it happens only after a failure.

A test should pin down the two kinds of note, the case with no other endpoint, and the shortened list with eight and with nine candidates, since eight must still be printed without a count. It should also check that a timed-out send prints the error line alone, that a busy target on the same display gets no note, and that the exit status remains kSendFailed throughout. For the list mode, one row with an empty display and one with pid 0 would guard the shared labels.

@@ -3,7 +3,8 @@
  * folder and passes it to the mode's method. The sending path opens its endpoint, announces itself
  * if asked, sends the text and may then wait in Stay; the host path makes its window, opens the
  * endpoint under the window's id, and only then starts the program and loops until it ends. Texts
- * that come in reach Print through the endpoint's callback, and failures are reported on m_err.
+ * that come in reach Print through the endpoint's callback, and failures are reported on m_err. A
+ * send that finds nobody listening at its target also gets a note there on what is open instead.
  */
 #include "SendSession.h"
 
@@ -17,6 +18,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -37,6 +39,10 @@
 // places.
 constexpr const char* kHostWindowVariable = "TRADESHELL_HOST_WINDOW";
 
+// How many endpoints the note under a failed send names; the rest are only counted, so that the
+// note stays one readable line.
+constexpr size_t kNotedEndpoints = 8;
+
 // Only digits are inserted, so nothing needs XML escaping, and pure ASCII has the same bytes in
 // GBK, so the result can go to Send without conversion.
 std::string PeerAnnouncement(intptr_t ownHandle)
@@ -52,6 +58,68 @@
     if (!until) return -1;
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(*until - TClock::now()).count();
     return left > 0 ? int(left) : 0;
+}
+
+// The table of List and the note under a failed send write an endpoint's display and process the
+// same way.
+std::string DisplayLabel(const TEndpointInfo& endpoint)
+{
+    return endpoint.display.empty() ? "-" : endpoint.display;
+}
+
+std::string PidLabel(const TEndpointInfo& endpoint)
+{
+    return endpoint.pid > 0 ? std::to_string(endpoint.pid) : "?";
+}
+
+// The runtime folder an endpoint's path lies in, with its trailing "/".
+std::string FolderOf(const std::string& endpointPath)
+{
+    return endpointPath.substr(0, endpointPath.rfind('/') + 1);
+}
+
+void AppendItem(std::string& list, const std::string& item)
+{
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// The failures that a wrong handle or a wrong display explains. In the others a peer was reached,
+// or the text or the own endpoint was at fault.
+bool NobodyListened(TCopyDataStatus status)
+{
+    return status == TCopyDataStatus::NoEndpoint || status == TCopyDataStatus::Refused;
+}
+
+// Where else the target is open, or else what is open on the sender's display. Empty when there is
+// nothing useful to say.
+std::string TargetNote(const std::vector<TEndpointInfo>& endpoints, const std::string& ownPath, intptr_t target)
+{
+    // The list holds displays in their reduced form, so the sender's display is taken from its own
+    // entry and not from the options or the environment.
+    const auto own = std::find_if(endpoints.begin(), endpoints.end(),
+                                  [&](const TEndpointInfo& endpoint) { return endpoint.path == ownPath; });
+    if (own == endpoints.end()) return {};
+
+    std::string otherDisplays;
+    std::string candidates;
+    size_t count = 0;
+    for (const TEndpointInfo& endpoint : endpoints) {
+        if (endpoint.display != own->display) {
+            if (endpoint.handle == target) AppendItem(otherDisplays, DisplayLabel(endpoint));
+            continue;
+        }
+        // Open here after all: it was too busy, or has opened since. The handle is not the mistake.
+        if (endpoint.handle == target) return {};
+        if (endpoint.path == ownPath) continue;
+        if (++count <= kNotedEndpoints)
+            AppendItem(candidates, std::to_string(endpoint.handle) + " (pid " + PidLabel(endpoint) + ")");
+    }
+    if (!otherDisplays.empty())
+        return "handle " + std::to_string(target) + " is open on another display: " + otherDisplays;
+    if (count == 0) return "no other endpoint is open on this display";
+    if (count > kNotedEndpoints) candidates += " and " + std::to_string(count - kNotedEndpoints) + " more";
+    return "open on this display: " + candidates;
 }
 
 } // namespace
@@ -86,9 +154,8 @@
     const std::vector<TEndpointInfo> endpoints = ListEndpoints(folder);
     std::fprintf(m_out, "%-12s %-20s %s\n", "handle", "display", "pid");
     for (const TEndpointInfo& endpoint : endpoints)
-        std::fprintf(m_out, "%-12ld %-20s %s\n", long(endpoint.handle),
-                     endpoint.display.empty() ? "-" : endpoint.display.c_str(),
-                     endpoint.pid > 0 ? std::to_string(endpoint.pid).c_str() : "?");
+        std::fprintf(m_out, "%-12ld %-20s %s\n", long(endpoint.handle), DisplayLabel(endpoint).c_str(),
+                     PidLabel(endpoint).c_str());
     std::fflush(m_out);
     // An empty list is still a success. The note goes to m_err, so that m_out holds nothing but
     // the table.
@@ -202,6 +269,12 @@
         SendCopyData(m_options.Target, gbkText, m_endpoint, m_options.TimeoutMs.value_or(kSendDeadlineMs));
     if (result.status != TCopyDataStatus::Answered) {
         Fail(failed + ": " + result.error);
+        if (NobodyListened(result.status)) {
+            // The target was looked for in the folder of the own endpoint, so that one is listed.
+            const std::string& ownPath = m_endpoint.Path();
+            const std::string note = TargetNote(ListEndpoints(FolderOf(ownPath)), ownPath, m_options.Target);
+            if (!note.empty()) std::fprintf(m_err, "tradeshell-send: %s\n", note.c_str());
+        }
         return false;
     }
     Print(done + ": answer " + std::to_string(result.answer));
